When the index behind a record list's sort tag is damaged, the list silently loses rows. It keeps the records reached before the walk failed, or none at all, although the records themselves may still be readable. A user can easily take the short list for the whole selection.

If the table cannot be walked in the sort tag's order, the list should show the selected records in record order instead. `reselect` should still answer the negative engine code, the chosen sort tag should stay chosen, and an unchanged list should still not be marked as changed.

`reselect` selects `sortTag_`, calls `top()`, and then calls `skip(1)` for as long as the answer is `kEngineOk`. Any other code ends the loop, and the lines after the loop treat all of those codes alike: they write the closing -1, cut `records_` to that length and set `rowCount_`. The end of the table and a failed read of an index page therefore lead to the same kind of list. The negative code is returned, but `setSortTag`, for one, calls `reselect` and discards the answer.

Take a table with records 1 to 5, all selected, whose tag order is 4, 2, 5, 1, 3, and let the second `skip(1)` answer a negative code. Today `records_` becomes 4, 2, -1 and `rowCount_` is 2, so three good records vanish from the list. If `top()` itself fails, `records_` is just -1 and the list is empty. With the new lines the failed walk is followed by one without a tag. `records_` becomes 1, 2, 3, 4, 5, -1, `rowCount_` is 5, and the caller still gets the negative code from the tag walk.

Record order is the natural fallback, because a null tag already means exactly that to the table, and such a walk does not depend on the damaged index. Keeping the previous rows would be another way out. However, a list that is being built for the first time has no previous rows, and after a new query the old rows would answer the wrong question. Rebuilding the index from here would write to files during what is only a read, so I leave that to whoever handles the reported error.

I run the second walk by setting `sortTag_` to null and calling `DbObjectArray::reselect()` again. That reuses the selection test, and it calls `resetTotals` afresh, so whatever a subclass added up during the failed walk is not counted twice. The call is qualified so that a subclass's own `reselect` is not entered a second time. It cannot recurse further, since the fallback requires a non-null `sortTag_`. The inner `EngineErrorScope` should also clear the pending error code before the second walk starts. Afterwards both `sortTag_` and the table's selected tag are put back, so a repaired index gives its order again at the next `reselect`.

Writing into `records_` during the walk no longer fits once there can be two walks. Suppose the list already shows 1 to 5 in record order and the index is still damaged. The failed walk would write 4 over the 1 and call `setChanged`, and the second walk would then write the 1 back, so an identical list would be redrawn on every rebuild. I therefore collect the numbers in a local vector and compare it with `records_` once, when the selection is finished. The closing -1 is part of that comparison, and vectors of different length differ anyway, so a shorter list is still noticed.

The price is a second vector for the duration of a rebuild. For 100,000 rows that is about 400 KB of 32-bit numbers, which is small next to reading the records themselves. Reserving the previous size avoids most of the regrowth.

The fallback applies only to negative codes. `kEof` is positive and ends every complete walk, so an ordinary rebuild, including one of an empty table, makes a single pass as before. If the record walk fails too, probably because a record itself cannot be read, the list ends at that point in record order. Its rows then still match the totals, since both come from the same walk, but the engine will probably report a second error.

A test should damage an index file so that a walk fails, then check that `reselect` answers a negative code, that the rows are the selected records in record order, and that `sortTag()` is unchanged. A second `reselect` after `takeChanged` should leave the changed flag clear. It is also worth counting `accumulate` calls since the last `resetTotals` and comparing that number with `rowCount()`. For a sound index, the existing checks on order and on the changed flag should hold without modification.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_field.h"
 #include "data/db_object.h"
@@ -123,44 +125,43 @@
   return false;
 }
 
-// Walks the table in tag order and overwrites records_ in place, so setChanged is called only
-// where a row differs. The answer is the code that ended the walk, hence not kEngineOk even after
-// a full pass.
+// Walks the table in tag order and collects the selection apart from records_, so setChanged is
+// called only when the finished list differs. The answer is the code that ended the walk in tag
+// order, hence not kEngineOk even after a full pass.
 int DbObjectArray::reselect() {
   if (table_ == nullptr) return -1;
   EngineErrorScope scope(table_);
   table_->select(sortTag_);
   resetTotals();
   int rc = table_->top();
-  size_t row = 0;
+  std::vector<int32_t> records;
+  records.reserve(records_.size());
   while (rc == kEngineOk) {
     if (isSelected()) {
-      const int32_t record = table_->recordNumber();
-      if (row >= records_.size()) {
-        records_.push_back(record);
-        setChanged();
-      } else if (records_[row] != record) {
-        records_[row] = record;
-        setChanged();
-      }
-      ++row;
+      records.push_back(table_->recordNumber());
       // Called while the table still stands on the selected record, so a subclass can add up its
       // columns.
       accumulate();
     }
     rc = table_->skip(1);
   }
-  // The closing -1 is compared too, which is how a shorter list is noticed: after 4, 2, -1 a
-  // selection of just 4 turns the 2 into -1.
-  if (row >= records_.size()) {
-    records_.push_back(-1);
+  // The walk by the sort tag failed, most likely on a damaged index. The records may still be
+  // readable without it, so they are listed in record order, with the totals started afresh.
+  if (rc < 0 && sortTag_ != nullptr) {
+    Tag* const tag = sortTag_;
+    sortTag_ = nullptr;
+    // Not virtual: a subclass's own reselect is entered only once.
+    DbObjectArray::reselect();
+    sortTag_ = tag;
+    table_->select(tag);
+    return rc;
+  }
+  rowCount_ = static_cast<int32_t>(records.size());
+  records.push_back(-1);
+  if (records != records_) {
+    records_ = std::move(records);
     setChanged();
-  } else if (records_[row] != -1) {
-    records_[row] = -1;
-    setChanged();
-  }
-  records_.resize(row + 1);
-  rowCount_ = static_cast<int32_t>(row);
+  }
   return rc;
 }
 
@@ -179,6 +180,8 @@
   return value;
 }
 
+// The tag stays chosen even when reselect has to fall back to record order, so a repaired index
+// gives its order again at the next reselect.
 void DbObjectArray::setSortTag(Tag* tag, bool reselectNow) {
   sortTag_ = tag;
   if (reselectNow) reselect();
